The concatenation tests ask an unbuilt expression whether it is equal to a string just once, and that one string matches. A comparison that always says yes, stops early or looks at lengths alone would still pass. We want the tests to pin down when an expression is not equal as well: a shorter or longer string, a single differing character, the same operands in another order. Long expressions of several operand kinds and wide strings should be covered too, because callers who use equal to avoid building a string rely on the no as much as on the yes.

The check I start from is `EXPECT_TRUE((x + y).equal(duz::string("xyy", a)))`. It has one expression and one string with the same three characters, and it expects true. That says `equal` can recognise a match, but nothing about what it rejects. An `equal` that returned true unconditionally would satisfy this line, and so would one that compared only the lengths or only the first operand. For a comparison function, the false answers are half of the contract, and they are the half that is missing.

The short strings are the best place for exact mismatches. `x + y` stands for "xyy", so I compare it with "" and "xy", which are shorter, with "xyyy", which is longer, and with "yyy", "xxy" and "xyx", which have the right length but differ in the first, second and third character. Take "xyx": today no check asks about it, so an `equal` that ignored the last character would go unnoticed. With the new loop, the expected answer for "xyx" is false and such an `equal` fails there. The loop prints the compared string in quotes, so a failure names the case, including the empty one.

The positive side needs some widening too. An expression is a tree of operands, while the string is one run of characters, so the division into operands must not affect the answer. I therefore compare "xyy" with `x + "yy"`, with `x + 'y' + 'y'` and with `x + none + y`, where `none` is a null C string that joins as no characters. The reverse order `y + x` has the same length and the same letters, but it reads "yyx", so it must be unequal.

Three characters are too few to show a mistake that depends on length or on walking through several long operands. The first test already builds `r` with 61 characters from a string, a C string and a character, so I ask the same unbuilt expression whether it equals `r`. Replacing '!' with '?' changes only character 61, and leaving the last operand out gives 60 characters; both must be unequal. These checks come after the allocation count has been verified, so they cannot disturb it.

The append test offers a second long string that was not built from the compared expression in one go. `target` ends up as "t" followed by the four parts. Putting 't' in front of the four operands must therefore equal `target`, and the four operands alone are one character short and must not. Swapping `s0` and `s1` keeps the total at 221 characters but changes the order, so a comparison by total length would wrongly accept it.

Wide strings deserve a test of their own, because a comparison that worked on bytes could go wrong there in a way narrow strings never show. I use U+0141, whose low byte is 0x41, the code of 'A'. `L'<' + w + L'>'` must equal the wide string with U+0141 between the brackets and must differ from "<A>". A comparison that narrowed each character would treat those two as the same. The test also drops the closing bracket from the string, and it joins two expressions into one to cover nesting.

I considered building each expression into a string and comparing the characters with `std::string`, as the neighbouring checks do. That would test the building again and leave `equal` untouched, so I call `equal` directly. I also leave out any claim about whether `equal` allocates. It probably takes nothing from the test allocator, but nothing in these lines promises that, and a check should not rest on a guess.

Nothing in the library has to change for this. The existing checks keep their expectations, and the additional ones expect only what plain character-by-character equality gives. The operands reuse combinations of strings, C strings, characters and nested expressions that concatenation probably already supports for both character types, so I expect the new checks to hold as the code stands.

@@ -23,6 +23,10 @@
   EXPECT_EQ(r.size(), 61u);
   EXPECT_EQ(r.capacity(), 61u);
   EXPECT_EQ(std::string(r.c_str()), std::string(30, 's') + t30 + "!");
+  // The unbuilt expression equals r; another last character or a missing one makes it differ.
+  EXPECT_TRUE((s30 + t30.c_str() + '!').equal(r));
+  EXPECT_FALSE((s30 + t30.c_str() + '?').equal(r));
+  EXPECT_FALSE((s30 + t30.c_str()).equal(r));
 }
 
 TEST(Concat, OperandKindsAndNesting) {
@@ -45,7 +49,18 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
   // size() of an unbuilt expression adds the operand lengths: 1 + 2 + 1 = 4.
   EXPECT_EQ((x + y + "z").size(), 4u);
-  EXPECT_TRUE((x + y).equal(duz::string("xyy", a)));
+  duz::string xyy("xyy", a);
+  EXPECT_TRUE((x + y).equal(xyy));
+  // How the characters are divided among the operands makes no difference, their order does.
+  EXPECT_TRUE((x + "yy").equal(xyy));
+  EXPECT_TRUE((x + 'y' + 'y').equal(xyy));
+  EXPECT_TRUE((x + none + y).equal(xyy));
+  EXPECT_FALSE((y + x).equal(xyy));
+  // Two shorter strings, a longer one, then one character off in the first, second and third place.
+  const char* others[] = {"", "xy", "xyyy", "yyy", "xxy", "xyx"};
+  for (const char* other : others) {
+    EXPECT_FALSE((x + y).equal(duz::string(other, a))) << '"' << other << '"';
+  }
 }
 
 // An operand inside the target gives the characters it had before the
@@ -91,6 +106,11 @@
   (s0 + s1 + parts[2].c_str() + parts[3].c_str()).concatenate(target);
   EXPECT_EQ(a.allocations, before + 1);
   EXPECT_EQ(std::string(target.c_str()), "t" + parts[0] + parts[1] + parts[2] + parts[3]);
+  // With 't' in front the operands give the same 221 characters, without it one too few.
+  EXPECT_TRUE(('t' + s0 + s1 + parts[2].c_str() + parts[3].c_str()).equal(target));
+  EXPECT_FALSE((s0 + s1 + parts[2].c_str() + parts[3].c_str()).equal(target));
+  // Swapping s0 and s1 keeps the total at 221, so only the characters tell the two apart.
+  EXPECT_FALSE(('t' + s1 + s0 + parts[2].c_str() + parts[3].c_str()).equal(target));
 }
 
 TEST(Concat, ReadOnlyTargetRaisesInsteadOfWritingThrough) {
@@ -106,6 +126,20 @@
     e.mark_processed();
   }
   EXPECT_STREQ(lit.c_str(), "literal");
+}
+
+// equal on a wide expression looks at whole characters, not at their low bytes.
+TEST(Concat, EqualComparesWholeWideCharacters) {
+  test::TestAllocator a;
+  duz::wstring w(L"\u0141", a);
+  EXPECT_TRUE((L'<' + w + L'>').equal(duz::wstring(L"<\u0141>", a)));
+  // U+0141 and 'A', which is 0x41, share the low byte.
+  EXPECT_FALSE((L'<' + w + L'>').equal(duz::wstring(L"<A>", a)));
+  // The string lacks the closing bracket.
+  EXPECT_FALSE((L'<' + w + L'>').equal(duz::wstring(L"<\u0141", a)));
+  // Two expressions joined into one compare like a single run of characters.
+  EXPECT_TRUE(((w + L'<') + (w + L'>')).equal(duz::wstring(L"\u0141<\u0141>", a)));
+  EXPECT_FALSE(((w + L'<') + (w + L'>')).equal(duz::wstring(L"\u0141<A>", a)));
 }
 
 // Totals are counted without wrapping: 2^32 characters are refused before
